With gs1 set, setText treats text beyond U+00FF like ordinary text: it stores UTF-8 bytes behind the ~e000026 escape and turns ProcessTilde on. GS1 data never has its escapes read, so the build then fails with a complaint about text the user never typed.

With gs1 on, setText should refuse such text at once, naming the first character that GS1 data cannot hold and leaving Code and ProcessTilde as they were. When the text was set before gs1 was turned on, buildSymbol should name that character too. Text set without gs1 must behave as today.

setText currently has a single path. It passes the UTF-8 text to textWithEciEscape together with the escape u"~e000026" and ProcessTilde, and stores the result in Code. That helper rewrites text beyond Latin-1 as UTF-8 bytes after the escape and turns escapes on, which suits ordinary Aztec text because the symbol can announce ECI 26. The function never looks at gs1.

buildSymbol does look at gs1. When it is set, Code goes to gs1::parseGs1 and ProcessTilde plays no part, as the comment there says. So one half of the control writes an escape that the other half never reads in this mode. The parser is documented to reject text outside brackets before the first AI, so the stored escape itself makes the data invalid. The failure is right, but the reason it gives is wrong.

Take gs1 on, ProcessTilde off and the text "(10)AB€". Under the present lines Code becomes "~e000026(10)AB" followed by the code units 0xE2, 0x82 and 0xAC, and ProcessTilde becomes true. The next build hands that string to parseGs1, which meets a tilde where it expects a bracket. The user sees a problem at the front of the data, although the real problem is the euro sign at the end. ProcessTilde also stays on, so if gs1 is switched off later, a tilde in other text is read as an escape.

With the new lines the same call decodes the text with dataFromUtf8 and looks for the first code unit above U+00FF. It finds the euro sign at index 6 and throws an Exception whose message is "Aztec Code: GS1 data cannot hold the character " followed by describeCharAt's description of that character. Code is assigned only after this check, and ProcessTilde is not passed to anything on this path, so both keep their previous values. This matches the contract of setText in the base class, where a control that cannot carry a character raises an Exception naming the first one.

I could have stored the raw text and let parseGs1 complain, since it also rejects characters above U+00FF. That would fix the message, but the refusal would come only at the build, and Code would already be overwritten. Refusing in setText is how controls without ECI are meant to behave, and with gs1 set this control is in effect one of them. I also considered calling the base class version of setText, but which property it writes and how it words its message would still have to be checked, so a direct check against Code is safer.

The order of the calls matters as well. Properties can be set by name in any order, so a caller may call setText first and turn gs1 on afterwards. At that moment setText cannot know that the text is meant as GS1 data, and the escape is already in Code. Fixing setText alone would leave this order with the old misleading error, so the GS1 branch of buildSymbol needs to recognise text stored that way.

For that I recover the text from Code. If Code starts with the escape, the code units after it are taken as bytes and decoded with fromUtf8. For "(10)AB€" those are nine bytes that decode to seven code units, and the same character check then names the euro sign. When the text was stored with escapes off its tildes are doubled, but that does not change which character beyond Latin-1 comes first. It would shift a position, which is one reason the message gives the character and no index.

Someone can also type "~e000026" into Code by hand and follow it with something that is not UTF-8. fromUtf8 replaces malformed bytes with U+FFFD, and naming that character would blame something that is not in the data. So I encode the decoded text again and accept it only if it gives back exactly the same code units. Code units above 0xFF after the escape are excluded before that, because they cannot be bytes. In both cases the function returns nothing and parseGs1 reports the error as it does now.

If the escape is followed only by Latin-1 text, for example "~e000026(10)AB", the character check passes and parseGs1 receives the whole Code unchanged, so it still rejects the escape. I do not strip the escape and carry on, because that would silently accept data that is refused today. Code without the escape goes straight to parseGs1, including Code assigned directly with a character above U+00FF, so the parser's own message for that case stays.

The new check belongs in the build path and not in checkProperties. The comment in paintBarcode says that checkProperties runs on every paint even when no rebuild follows, so a check there could block repainting a symbol that is already built. In readGs1 it runs only when Code is actually read as GS1 data, which is where the failure already happens.

Callers will notice one change of timing. With gs1 on, unsuitable text now raises from setText instead of from the later build, even if a Rune is selected and Code would not be encoded. A caller that catches the exception and paints anyway gets the previous Code, which is probably better than a mangled one. Latin-1 text under gs1 is still stored as it is, and without gs1 the call to textWithEciEscape is the same apart from the escape now being a named constant, so that setText and the build compare against one spelling.

A test should set gs1, call setText with "(10)AB€", and check that the exception names U+20AC and that Code and ProcessTilde are unchanged. A second test should call setText first, turn gs1 on, and expect buildSymbol to name the same character. A third should confirm that valid bracketed data still builds through setText with gs1 on, and a fourth that the euro sign without gs1 still gives the escape and turns ProcessTilde on. A handwritten escape followed by a lone 0xE9 is worth a case too, to make sure that no U+FFFD is reported.

@@ -4,7 +4,8 @@
  * text). It encodes the text with an optional structured-append header, chooses a configuration
  * and stores the map in Fbitmap. paintBarcode draws Fbitmap after an optional rebuild and records
  * CurrentX and CurrentY. frameLayout and properties give the shared frame code this control's
- * margins and settable fields.
+ * margins and settable fields. setText announces text beyond Latin-1 with ECI 26, except with gs1
+ * set: GS1 data has no ECI, so such text is refused.
  */
 #include "quenzo/aztec/AztecCode.h"
 
@@ -18,6 +19,11 @@
 #include "quenzo/frame/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenzo {
 
@@ -25,6 +31,46 @@
 
 // Used as the prefix of every error message and as the name in the frame layout.
 constexpr std::string_view symbology = "Aztec Code";
+
+// The escape for ECI 26 (UTF-8) that setText writes before text beyond Latin-1.
+constexpr std::u16string_view eci26Escape = u"~e000026";
+
+// Raises Exception naming the first character above U+00FF: GS1 data cannot announce ECI 26 for it.
+void requireGs1Characters(std::u16string_view text)
+{
+    const std::size_t beyond = firstBeyondLatin1(text);
+    if (beyond != std::u16string_view::npos)
+        throw Exception("Aztec Code: GS1 data cannot hold the character " + describeCharAt(text, beyond));
+}
+
+// The text that `code` holds as UTF-8 bytes after the ECI 26 escape; none without the
+// escape, or when the code units after it are not well-formed UTF-8.
+std::optional<std::u16string> textAfterEciEscape(std::u16string_view code)
+{
+    if (!code.starts_with(eci26Escape))
+        return std::nullopt;
+    code.remove_prefix(eci26Escape.size());
+    if (firstBeyondLatin1(code) != std::u16string_view::npos)
+        return std::nullopt;
+    std::string utf8;
+    utf8.reserve(code.size());
+    for (const char16_t unit : code)
+        utf8.push_back(static_cast<char>(unit));
+    std::u16string text = fromUtf8(utf8);
+    // Malformed bytes have become U+FFFD and do not give the same bytes again.
+    if (bytesAsCodeUnits(toUtf8(text)) != code)
+        return std::nullopt;
+    return text;
+}
+
+// Code as GS1 element strings. When setText ran before gs1 was turned on, Code may start with
+// the ECI escape; the character that caused it is named then, not the escape.
+aztec::MarkedText readGs1(std::u16string_view code)
+{
+    if (const std::optional<std::u16string> text = textAfterEciEscape(code))
+        requireGs1Characters(*text);
+    return aztec::gs1Text(gs1::parseGs1(code));
+}
 
 } // namespace
 
@@ -75,7 +121,18 @@
     return table;
 }
 
-void TAztecCode::setText(std::string_view utf8) { Code = textWithEciEscape(utf8, u"~e000026", ProcessTilde); }
+void TAztecCode::setText(std::string_view utf8)
+{
+    if (gs1) {
+        // Escapes are not read in GS1 data, so none is written and ProcessTilde stays as it is.
+        // Code keeps its old value when the text is refused.
+        std::u16string text = dataFromUtf8(utf8);
+        requireGs1Characters(text);
+        Code = std::move(text);
+        return;
+    }
+    Code = textWithEciEscape(utf8, eci26Escape, ProcessTilde);
+}
 
 void TAztecCode::checkProperties() const
 {
@@ -109,7 +166,7 @@
         return;
     }
     // With gs1 set, ProcessTilde plays no part.
-    const aztec::MarkedText text = gs1 ? aztec::gs1Text(gs1::parseGs1(Code)) : aztec::readText(Code, ProcessTilde);
+    const aztec::MarkedText text = gs1 ? readGs1(Code) : aztec::readText(Code, ProcessTilde);
     aztec::StructuredAppend header;
     if (structuredAppend) {
         // FileID is read without tilde processing, and "FileID" names it in read errors.
